The HandOverLock tests don't reliably create the waiting they claim to cover. In the exchange test, quick sessions can finish before later ones start, so there may be no contention at all. MixedLengths gives every exchange the same length. In the recursion test, the final lock() that should wait can find the lock already free, and nothing checks that it waited.

Make all sessions compete from the first exchange, make the mixed case really mix lengths on both sides of the watch time, and verify that a blocked thread stays out until the holder's last release, including across an inner one.

The tests pass whenever the lock behaves, but some of them would also pass if the lock mishandled its waiters, because the waiting they describe may never happen. I see three such places: how the sessions of the exchange test start, what MixedLengths feeds it, and the last step of the recursion test.

The first is the start of the sessions. The loop over s creates one thread after another, and each thread goes straight into its exchanges. With a hold of 0us an exchange is only a few counter updates under the guard, so one session can plausibly complete its whole run while the next thread is still being created. Take SixtyFourQuick, with 64 sessions of 100 exchanges: session 0 may do its 100 before session 1 exists, and so on down the line. The overlaps check then reads 0 simply because nobody ever met anybody else.

A start flag that all threads spin on would line them up, but the lock itself does this better. If the test thread takes the lock before it creates the first session and keeps it until all of them have announced themselves, the sessions queue at the object under test. A counter incremented at the top of each thread tells the test when all have arrived. That count only proves that a thread is about to call lock(), not that it is already blocked there, so the test thread should pause a little longer before it releases.

I choose 2ms for that pause. The lock's kWatchTime is 500 µs, so a waiter that watches should have given up and gone to sleep by then, and the first release has to wake somebody. I write the literal rather than computing it from the constant, because the 2ms of EightLongerThanTheWatch already stands for the same thing, and because passing a static constexpr member by reference could need an out-of-class definition under an older language standard.

While the test thread still holds the lock, it can also check something exact: exchanges must be 0. The read is safe because the counter is guarded by the lock that the test thread owns. For SixtyFourQuick the present code has no moment at which such a statement could be made. With the held start, arrived reaches 64, exchanges is still 0, and only then does the competition begin. This has to be an EXPECT and not an ASSERT, since returning early would destroy threads that are still joinable.

OneSession is affected too: its first exchange now waits for the test thread, and the remaining 1999 run without competition. I think that is acceptable, since the case still covers a lone session taking the lock again and again, and it gains one wake-up with a single waiter.

The second place is MixedLengths. Its entry has one duration, 300us, and the loop sleeps for c.hold in every exchange, so nothing is mixed. Moreover, 300us is below the 500 µs watch, so apart from scheduling delays the waiters only see the short kind. What the name promises is a change between releases that a watcher catches and releases that have to wake a sleeper.

So the case needs a second length, and the loop needs a rule for choosing between the two. Every fourth exchange of a session takes the long one, and adding s to n shifts the pattern so that the sessions are not all in step. For MixedLengths, session 0 holds for 2ms at n = 0 and 300us at n = 1, 2 and 3, whereas today all four last 300us. A random choice would mix as well, but a failure would then be harder to repeat. The other four cases give the same value twice and keep the lengths they have now. The cost is small: 160 of the 640 exchanges become long, so the nominal holding time grows from 192 ms to about 464 ms.

The third place is the end of the recursion test. The main thread sets release to true and only then calls lock(). The other thread polls that flag at 1ms intervals, so usually the main thread does wait, but if it is delayed between the two statements, the lock is already free. Worse, no check follows: a lock() that returned at once while the other thread still held the lock would go unnoticed.

I turn the flag round, so that it says the main thread is about to ask. The other thread then stays in for another 2ms, sets a plain bool under the lock, and releases. If lock() returned during those 2ms, the bool would still be false and the new expectation would fail; with a correct lock it is always true, however the threads are scheduled. The bool needs no atomic, because the lock guards it, and ThreadSanitizer can then object if that protection breaks.

The same step can cover an inner release with a waiter present. The other thread takes the lock twice and releases it once before the 2ms pause. Since the lock is recursive, that first unlock() must not let the main thread in, and the same expectation catches it if it does. None of this measures elapsed time, so a slow machine can weaken the contention but cannot make a correct lock fail.

@@ -20,7 +20,8 @@
     const char* name;
     int sessions;
     int exchangesEach;
-    std::chrono::microseconds hold;  // how long one exchange keeps the port
+    std::chrono::microseconds hold;      // how long one exchange keeps the port
+    std::chrono::microseconds longHold;  // how long every fourth exchange keeps it instead
 };
 
 class HandOverLockExchanges : public ::testing::TestWithParam<TExchangeCase> {};
@@ -32,20 +33,32 @@
     int inside = 0;           // guarded by the lock under test (ThreadSanitizer watches it)
     int64_t exchanges = 0;    // likewise
     std::atomic<int> overlaps{0};
+    std::atomic<int> arrived{0};  // sessions that run and are about to ask for the lock
     std::vector<std::thread> sessions;
+
+    // The test keeps the port until every session has arrived: otherwise a quick session could be
+    // done before the next one starts, and nobody would wait.
+    lock.lock();
     for (int s = 0; s < c.sessions; ++s) {
-        sessions.emplace_back([&] {
+        sessions.emplace_back([&, s] {
+            ++arrived;
             for (int n = 0; n < c.exchangesEach; ++n) {
+                const std::chrono::microseconds hold = (s + n) % 4 == 0 ? c.longHold : c.hold;
                 std::lock_guard<THandOverLock> guard(lock);
                 if (++inside != 1)
                     ++overlaps;
                 ++exchanges;
-                if (c.hold.count() > 0)
-                    std::this_thread::sleep_for(c.hold);
+                if (hold.count() > 0)
+                    std::this_thread::sleep_for(hold);
                 --inside;
             }
         });
     }
+    while (arrived < c.sessions)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(2ms);  // longer than the watch, so that the release must wake one
+    EXPECT_EQ(exchanges, 0) << "an exchange ran while the test held the port";
+    lock.unlock();
     for (auto& t : sessions)
         t.join();
     EXPECT_EQ(overlaps.load(), 0);
@@ -54,13 +67,14 @@
 }
 
 // Quick exchanges hand the lock over while a waiter watches; exchanges longer than the watch send
-// every waiter to sleep, so that each release must wake one.
+// every waiter to sleep, so that each release must wake one. The mixed lengths lie on both sides
+// of the watch, so that the waiters go from one way of waiting to the other and back.
 INSTANTIATE_TEST_SUITE_P(Sessions, HandOverLockExchanges,
-                         ::testing::Values(TExchangeCase{"OneSession", 1, 2000, 0us},
-                                           TExchangeCase{"EightQuick", 8, 2000, 0us},
-                                           TExchangeCase{"SixtyFourQuick", 64, 100, 0us},
-                                           TExchangeCase{"EightLongerThanTheWatch", 8, 10, 2ms},
-                                           TExchangeCase{"MixedLengths", 16, 40, 300us}),
+                         ::testing::Values(TExchangeCase{"OneSession", 1, 2000, 0us, 0us},
+                                           TExchangeCase{"EightQuick", 8, 2000, 0us, 0us},
+                                           TExchangeCase{"SixtyFourQuick", 64, 100, 0us, 0us},
+                                           TExchangeCase{"EightLongerThanTheWatch", 8, 10, 2ms, 2ms},
+                                           TExchangeCase{"MixedLengths", 16, 40, 300us, 2ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandOverLock, IsRecursiveForItsHolderAndRefusesOthers)
@@ -78,20 +92,27 @@
     EXPECT_FALSE(otherGot) << "still held once";
     lock.unlock();
 
-    // Released as often as taken: another thread takes it, and then its first holder waits.
-    std::atomic<bool> taken{false}, release{false};
+    // Released as often as taken: another thread takes it, and then its first holder waits. The
+    // other thread holds it twice; only its last release may let the waiter in.
+    std::atomic<bool> taken{false}, asking{false};
+    bool lettingGo = false;  // guarded by the lock under test
     std::thread other([&] {
         lock.lock();
+        lock.lock();
         taken = true;
-        while (!release)
+        while (!asking)
             std::this_thread::sleep_for(1ms);
+        lock.unlock();                     // still held once
+        std::this_thread::sleep_for(2ms);  // longer than the watch
+        lettingGo = true;
         lock.unlock();
     });
     while (!taken)
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(lock.try_lock());
-    release = true;
-    lock.lock();  // waits for the other thread's release
+    asking = true;
+    lock.lock();  // waits for the other thread's last release
+    EXPECT_TRUE(lettingGo) << "got the lock while the other thread held it";
     lock.unlock();
     other.join();
 }
